Some file systems, such as certain network or FUSE mounts, open and read a regular file normally but refuse to map it into memory. Today opening a model there fails with "cannot map", although its bytes are readable, so the user has to copy the file elsewhere first. Open should succeed for such a file and give the same bytes and size as for a mapped one, at the cost of memory for its contents. If the file cannot then be read to its full size, Open should fail with a message naming the path and saying why it cannot be read. This applies to Windows and POSIX.

Map treats a refused mapping as the end of the matter. On POSIX, when mmap returns MAP_FAILED, it closes the descriptor, writes "cannot map" with the system's reason into error, sets size to 0 and returns false. On Windows the same happens when CreateFileMappingA returns null. In both cases the file is already open for reading at that point, and nothing tries to read it.

That is too strict, because mapping and reading are separate abilities of a file system. A FUSE mount or a network redirector may support open and read while its driver has no support for mmap, in which case mmap typically fails with ENODEV. DocumentReader.cpp opens its source through Open and tests the returned Status, so such a refusal probably ends the check of that document.

The remedy is to read the file into memory when the mapping is refused. The difficulty is ownership. ByteSource has data, size and mapped, plus mapping on Windows, and Close decides what to release from mapped and, on Windows, mapping. A buffer from new[] or a std::vector would need another member and another branch in Close, which means changing the class declaration for a rare path.

I avoid that by putting the copy into memory that Close already knows how to release. On POSIX this is an anonymous private mapping of the same size, so munmap(data, size) frees it just as it frees a file mapping. On Windows it is a section backed by the paging file, created by passing INVALID_HANDLE_VALUE to CreateFileMappingA. UnmapViewOfFile releases its view and CloseHandle releases its handle, like those of a file. Close therefore stays as it is.

On both platforms the fallback is a function called CopyIntoMemory, and it returns what the refused call would have returned. The POSIX one gives an address or MAP_FAILED, and the Windows one gives a section handle or null. Map can then carry on along its existing path. On Windows the section is filled through a temporary writable view, which is unmapped before the handle is returned, so the lasting view is made by the same code that views a mapped file. On POSIX the anonymous pages remain writable, but callers only get them through a const char pointer.

I also considered always reading instead of mapping, which would leave one path instead of two. That would make every large model cost its full size in private memory, although mapping works on most file systems. The copy is worth its price only where the alternative is failure, so mapping stays the first choice.

The descriptor or handle now has to stay open until the copy is finished. Today close(file) and CloseHandle(file) come directly after the mapping attempt, before its result is tested. I place the fallback between the attempt and the close, so there is still exactly one close on this path, whether the mapping succeeds, the copy succeeds or both fail. The existing comments remain true, since neither kind of mapping needs the file handle afterwards.

The order matters for the message too. At present LastSystemErrorText runs after the close, although close and CloseHandle may themselves change the thread's last error. I take the text immediately after the refused call and keep it in a local string named failure. CopyIntoMemory overwrites that string only when reading goes wrong. If the memory for the copy cannot be obtained, the user still sees the original "cannot map" reason, which is the more useful one.

A read call may return fewer bytes than it was asked for, so the copy loops until it has size bytes. Each request is capped at 64 MiB, because ReadFile takes a DWORD count and some systems refuse a single read of 2 GiB or more. On POSIX a read interrupted by a signal returns -1 with errno equal to EINTR, and the loop simply tries again. Any other error stops the loop, releases the memory and reports "cannot read" with the system's reason.

A read that returns 0 before size bytes have arrived means that the file is shorter than its reported size, perhaps because another process truncated it. I treat this as a failure rather than accepting the shorter content. A truncated model would otherwise reach the reader as if it were whole, and on POSIX a reduced size would also give munmap the wrong length. No system error exists in this case, so the message needs its own words. If the file grows instead, the bytes beyond size are ignored.

Take model.ifc with 5000 bytes on a Linux mount where mmap fails with ENODEV. Under the present lines Open fails with "model.ifc: cannot map: No such device" and Size returns 0. With the fallback, an anonymous mapping of 5000 bytes is created. Suppose the first read returns 4096 bytes. The second one asks for the remaining 904 and gets them, done reaches 5000, and Open succeeds with Size equal to 5000.

Now suppose that the same file yields 4096 bytes and then 0. The present lines give the same "cannot map" message, since they never read. The new lines unmap the 5000 bytes and fail with "model.ifc: cannot read: the file ended before its reported size". After that, size is set to 0 by the same statement as before, so Size does not claim bytes that never arrived.

Two cases keep their current outcome. An empty file returns before any mapping is attempted, with data pointing at the empty literal, so it never reaches the fallback. On Windows, a failure of the later MapViewOfFile call is still reported as before. That failure concerns address space rather than the file system, and a section of the same size would need just as much of it.

Tests should pin down that an ordinary file still opens with its exact bytes, and that a file on a mount without mmap support gives those bytes as well. The second needs such a mount or an interposed mmap. On Linux, a sysfs attribute is probably a handy case for the short read, because it usually reports a size of 4096, refuses mmap and yields only a few bytes. Opening another file with the same ByteSource after a copy would exercise the release, since Map first releases any earlier mapping.

@@ -3,7 +3,9 @@
  * destruction. Open calls Map, which first releases any earlier mapping and refuses anything that
  * is not a regular disk file. On success Map leaves data, size and mapped set; each failure leaves
  * size at 0 and a message naming the path. An empty file is not mapped: data points at an empty
- * literal with mapped false, so Close has nothing to unmap.
+ * literal with mapped false, so Close has nothing to unmap. Where the file system refuses to map a
+ * file, Map copies it into memory that is itself a mapping of the same size, not backed by the
+ * file; mapped is set then too, and Close releases both kinds alike.
  */
 #include "ifc/step/ByteSource.h"
 
@@ -12,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,7 +27,58 @@
   Close();
 }
 
+namespace {
+
+// The most bytes asked of one read call (64 MiB): ReadFile takes a DWORD, and some systems refuse
+// to read 2 GiB or more at once.
+constexpr std::size_t MaxRead = std::size_t{1} << 26;
+
+// The reason given when a file yields fewer bytes than its size promised.
+constexpr char EndedEarly[] = "the file ended before its reported size";
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// Reads the `size` bytes of `file` into a section backed by the paging file and returns its handle,
+// to be viewed like that of a mapped file. Returns null on failure, and sets `failure` only if it
+// was the reading that failed.
+HANDLE CopyIntoMemory(HANDLE file, std::size_t size, std::string& failure) {
+  const unsigned long long length = size;
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>(length >> 32),
+                                      static_cast<DWORD>(length & 0xFFFFFFFF), nullptr);
+  if (section == nullptr) {
+    return nullptr;
+  }
+  char* bytes = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+  if (bytes == nullptr) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const DWORD request = static_cast<DWORD>(left < MaxRead ? left : MaxRead);
+    DWORD count = 0;
+    const bool succeeded = ReadFile(file, bytes + done, request, &count, nullptr) != 0;
+    if (!succeeded || count == 0) {
+      failure = "cannot read: " + (succeeded ? std::string(EndedEarly) : LastSystemErrorText());
+      break;
+    }
+    done += count;
+  }
+  UnmapViewOfFile(bytes);
+  if (done < size) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  return section;
+}
+
+}  // namespace
 
 void ByteSource::Close() noexcept {
   // Only a real view is unmapped; in the empty-file case, data points at a literal.
@@ -70,10 +124,16 @@
     return true;
   }
   mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  std::string failure;
+  if (mapping == nullptr) {
+    // Some file systems read a file but cannot map it. The reason is kept in case the copy fails.
+    failure = "cannot map: " + LastSystemErrorText();
+    mapping = CopyIntoMemory(file, size, failure);
+  }
   // The mapping object holds its own reference to the file, so the handle can be closed now.
   CloseHandle(file);
   if (mapping == nullptr) {
-    error = path + ": cannot map: " + LastSystemErrorText();
+    error = path + ": " + failure;
     size = 0;
     return false;
   }
@@ -89,6 +149,33 @@
 }
 
 #else
+
+namespace {
+
+// Reads the `size` bytes of `file` into an anonymous mapping, which munmap releases like that of a
+// file. Returns MAP_FAILED on failure, and sets `failure` only if it was the reading that failed.
+void* CopyIntoMemory(int file, std::size_t size, std::string& failure) {
+  void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const ssize_t count =
+        read(file, static_cast<char*>(bytes) + done, left < MaxRead ? left : MaxRead);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      failure = "cannot read: " + (count == 0 ? std::string(EndedEarly) : LastSystemErrorText());
+      munmap(bytes, size);
+      return MAP_FAILED;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void ByteSource::Close() noexcept {
   if (mapped) {
@@ -122,10 +209,16 @@
     return true;
   }
   void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  std::string failure;
+  if (bytes == MAP_FAILED) {
+    // Some file systems read a file but cannot map it. The reason is kept in case the copy fails.
+    failure = "cannot map: " + LastSystemErrorText();
+    bytes = CopyIntoMemory(file, size, failure);
+  }
   // The mapping stays valid after its descriptor is closed.
   close(file);
   if (bytes == MAP_FAILED) {
-    error = path + ": cannot map: " + LastSystemErrorText();
+    error = path + ": " + failure;
     // Reset so that Size does not report bytes of a mapping that failed.
     size = 0;
     return false;
